A lit lamp does not show the colour that its brightnesses call for. When several base colours add up past full in one channel, that channel is cut off and the hue shifts, so red added to a yellow that is already full changes nothing. A half-bright lamp also looks brighter than half, because its halo is painted over the lit disc as well. A lit disc that fills the lamp hides much of the border. Mixed colours should keep their proportions, the disc should have the lamp's own opacity, and the border should stay visible on a lit lamp, entirely within the lamp's radius.

I start with the mix in setBrightnesses. It sums the base colours weighted by brightness into r, g and b, then divides each sum by strongest and caps each result at 1 separately. The division is right, because it takes the dimming out of the colour and leaves it to the opacity. The separate caps are the problem: once one channel passes 1, it is cut while the other two keep their values, so the proportions between the channels change and the hue moves.

Take a yellow base colour (1, 0.8, 0) and a red one (1, 0, 0), both at brightness 1. The sums are r = 2, g = 0.8 and b = 0, with strongest = 1. The present lines give (1, 0.8, 0), which is exactly the yellow alone, so the red light is lost. If I divide by the largest of strongest, r, g and b instead, the divisor is 2 and the result is (1, 0.4, 0), an orange. With both at 0.5, the sums are 1, 0.4 and 0, the divisor is 1, and the result is the same orange with opacity 0.5.

That single divisor replaces the three caps. When no channel sum exceeds strongest, the divisor is strongest and the result is what it is today, so pure red plus pure green at full is still (1, 1, 0), and a single base colour with channels up to 1 comes out unchanged. The divisor cannot be zero, because the function returns early when strongest is not above 0. The opacity stays strongest in either case.

The second fault is in LightWidget::draw. The disc is filled with color, and then the halo is filled as a full circle of radius lit * 2.2f. Its radial gradient has the inner colour everywhere inside lit, so the halo lies over the disc too. Two layers of the same colour with opacities p and q combine to p + q - p * q. For color.a = 0.5 the halo layer is 0.175, and the disc ends up at 0.5 + 0.175 - 0.0875 = 0.5875 instead of 0.5. That contradicts the idea in setBrightnesses that the opacity is the brightest value.

Drawing the halo before the disc does not help, because the formula is symmetric. A halo with a hole in it would be the literal solution, but the drawing header that panels use has no call for path winding, and building the hole from line segments is a lot of geometry for a small lamp. Instead I solve the formula for the disc: its opacity becomes (alpha - haloAlpha) / (1 - haloAlpha). For 0.5 that is 0.325 / 0.825, about 0.394, and together with 0.175 it gives 0.5 again. At full brightness the result is 1, so a fully lit disc stays opaque. The halo outside the disc keeps its strength and its reach.

The color member is public and can be set directly on a plain LightWidget, so I limit the opacity to 1 before using it. The halo opacity is then at most 0.35 and the denominator stays well above zero. One limit remains: under an nvgGlobalAlpha below 1, both layers are probably scaled separately, and the sum is then only close to the intended value. I accept that, since the error there is small.

The third fault is the order of the border. It is stroked together with the background, before the disc. lightShare defaults to 1, so lit usually equals radius, and the disc covers the inner half of the 0.5 wide stroke while the halo tints the outer half. In a 10 by 10 box the stroke runs from 4.75 to 5.25 around the centre, and since drawChild clips a child to its box, its outer half is also cut where the circle touches the edges. Shrinking the disc to make room would change what lightShare means, so I move the border after the halo and stroke it at radius minus half its width.

In that same box the border then runs from 4.5 to 5, on top of the disc and inside the box. This also shifts the border of an unlit lamp inward by a quarter of a pixel, which is intended. A box smaller than the stroke would give a negative radius, so the radius is held at 0 or more. The background condition now depends on bgColor alone, because a border without a background no longer needs that path. Children are still drawn last, through Widget::draw.

Tests should pin the mix first, since it needs no drawing: the yellow and red case at 1 and at 0.5, a single dim colour, and red plus green without overlap. A rendering test can then check that the centre pixel of a lamp with color.a = 0.5 has opacity 0.5 within rounding, and that an opaque border is still visible on a fully lit lamp with lightShare 1. Any existing check on exact border pixels or on the centre of a half-lit lamp still has to be looked at, because those values move.

@@ -11,35 +11,47 @@
     math::Vec c = box.size.div(2.f);
     float radius = std::min(box.size.x, box.size.y) / 2.f;
     float lit = radius * lightShare;
-    if (bgColor.a > 0.f || borderColor.a > 0.f) {
+    if (bgColor.a > 0.f) {
         nvgBeginPath(vg);
         nvgCircle(vg, c.x, c.y, radius);
         nvgFillColor(vg, bgColor);
         nvgFill(vg);
-        if (borderColor.a > 0.f) {
-            nvgStrokeWidth(vg, 0.5f);
-            nvgStrokeColor(vg, borderColor);
-            nvgStroke(vg);
-        }
     }
     if (color.a > 0.f) {
+        // The halo also lies over the lit disc. Two layers of one colour with opacities p and q
+        // combine to p + q - p * q, so the disc is drawn with the opacity that, together with
+        // the halo, gives the light's own.
+        float alpha = std::min(color.a, 1.f);
+        float haloAlpha = alpha * 0.35f;
+        float discAlpha = (alpha - haloAlpha) / (1.f - haloAlpha);
         nvgBeginPath(vg);
         nvgCircle(vg, c.x, c.y, lit);
-        nvgFillColor(vg, color);
+        nvgFillColor(vg, nvgTransRGBAf(color, discAlpha));
         nvgFill(vg);
-        // The glow around a lit lamp fades out over twice its radius.
-        NVGcolor inner = nvgTransRGBAf(color, color.a * 0.35f);
+        // The halo around a lit lamp fades out at 2.2 times its radius.
+        NVGcolor inner = nvgTransRGBAf(color, haloAlpha);
         NVGcolor outer = nvgTransRGBAf(color, 0.f);
         nvgBeginPath(vg);
         nvgCircle(vg, c.x, c.y, lit * 2.2f);
         nvgFillPaint(vg, nvgRadialGradient(vg, c.x, c.y, lit, lit * 2.2f, inner, outer));
         nvgFill(vg);
     }
+    // The border goes over the lit disc and the halo, so that it stays visible on a lit lamp.
+    // The whole stroke lies within the radius, where the clip to the box does not cut it.
+    if (borderColor.a > 0.f) {
+        const float borderWidth = 0.5f;
+        nvgBeginPath(vg);
+        nvgCircle(vg, c.x, c.y, std::max(radius - borderWidth / 2.f, 0.f));
+        nvgStrokeWidth(vg, borderWidth);
+        nvgStrokeColor(vg, borderColor);
+        nvgStroke(vg);
+    }
     Widget::draw(args);
 }
 
-// The lit colour is the sum of the base colours weighted by brightness; its opacity is the
-// brightest one, so that one dim colour reads as that colour, dimmed.
+// The lit colour is the sum of the base colours weighted by brightness, scaled down as a whole
+// when a channel would pass 1, so that the mix keeps its hue. Its opacity is the brightest one,
+// so that one dim colour reads as that colour, dimmed.
 void MultiLightWidget::setBrightnesses(const std::vector<float>& brightnesses) {
     float r = 0, g = 0, b = 0, strongest = 0;
     for (size_t i = 0; i < baseColors.size() && i < brightnesses.size(); ++i) {
@@ -55,8 +67,10 @@
         color = NVGcolor{0, 0, 0, 0};
         return;
     }
-    color = NVGcolor{std::min(r / strongest, 1.f), std::min(g / strongest, 1.f),
-                     std::min(b / strongest, 1.f), strongest};
+    // Dividing by strongest takes the dimming out of the colour; a channel whose sum is larger
+    // becomes the divisor instead, for all three channels alike.
+    float divisor = std::max({strongest, r, g, b});
+    color = NVGcolor{r / divisor, g / divisor, b / divisor, strongest};
 }
 
 void ModuleLightWidget::step() {
